Searching the explanations with more than one word fails too easily. An entry is found only when a single phrase of it holds all the words, so "station minutes" misses a station row whose minutes are described in a phrase that does not repeat "station". An entry should be found when its phrases and its names together answer the words, as long as at least one word stands in a phrase. It should be shown by its most telling phrase. Entries with one phrase holding all the words come first, in today's order. Single-word searches must give what they give now.

The search goes through the language entry by entry, and `ricerca::in` decides whether an entry is listed. It takes the entry's phrases in order and asks `trova` about each one. `trova` returns `std::nullopt` as soon as one word sought has no answer in that phrase, so the unit that must satisfy the whole search is the single phrase, not the entry.

For one word this is exactly right. For two or more it is too strict, because a description naturally spreads its subject over several phrases. A phrase about a column says what the column holds and has no reason to repeat which row it belongs to. The author who adds a second word to narrow the search is then the one who gets nothing back.

Suppose a row kind has `t.nome` "station" and `t.parola` "stazione", with two phrases: "station: A stop." and, led by "column ", "wait (minutes): How long it waits." A search for "station minutes" fails today on the first phrase because "minutes" is missing, and on the second because "station" is missing. `in` reaches the end of its loop and adds nothing, although the entry plainly answers the question.

The cause is that `trova` reduces its findings to one optional position. Once a word is missing, the answer no longer says which words were there, so the caller cannot combine phrases. I therefore make the helper report, for each word sought, whether the text holds it, along with the place of the first one it does hold. The matching itself, through `parole_di` and `risponde`, stays as it is.

With that, `in` can keep a running record of the words answered so far and accept the entry when none is left unanswered. The names belong in that record too. An author who writes "stazione minutes" or "station minutes" is naming the row and then asking about something in it. The name under which an entry is listed is already passed to `in`; for a row kind that is the keyword, so its name for authors, `t.nome`, has to be passed as well.

Names alone must not be enough, though. If they were, a search for "stazione" would start listing the row even when no phrase of it contains the word, and that would change single-word results. So I require at least one word to stand in a phrase. This also guarantees that there is a phrase to show and a position in it for `dove`.

The next question is which phrase to show when the words are spread. The first phrase holding any of them is the obvious choice and a poor one: for "station minutes" it would show the general description, which tells the author nothing about minutes. The useful phrase is the one that answers the words the names do not already cover. I rank phrases first by how many such words they hold, then by how many words they hold in total, and I let the earlier phrase win a tie.

In the example, the names answer "station" and not "minutes". The first phrase weighs 0 and 1, the second 1 and 1, so the second is chosen. The entry is shown with "column wait (minutes): How long it waits." and `dove` is 13: the 7 bytes of "column " plus the 6 bytes before "minutes" in the text. The list is then cut around the word that matters.

The same ranking keeps today's choice wherever today's search succeeds. A phrase that holds all the words has the highest possible value in both counts, and another phrase can only equal it by holding all of them too. Since a later equal never replaces an earlier one, the first complete phrase is still the one shown. Its position is still that of the first word sought, because that word is present. A separate first pass for complete phrases would give the same result with two loops to keep in agreement.

For one word the equivalence is simpler still. A search for "minutes" gives weight 1 and 1 to the first phrase that holds it, later phrases can at most tie, and the entry is listed with the same text and the same `dove` of 13. A word found nowhere in the phrases leaves no phrase chosen, and the entry is skipped. A search without words still returns before any of this, through the existing check on `cercate_`.

Wider matching brings weaker matches, and mixing them into the old list would push good answers down. I keep two lists, one for entries with a phrase that holds all the words and one for entries whose words are spread, and join them at the end in that order. Each list keeps the order in which the entries are offered, so what a search of several words finds today remains at the top in the same sequence. I considered showing spread matches only when there are no complete ones, but that would hide a relevant row because some unrelated entry happened to use both words together.

The check against listing the same thing twice compares `voce` and `frase`, and it can work within each list separately. Whether a phrase holds all the words depends only on its text, so two entries with the same phrase always land in the same list. Slips gain something from the names as well: they are listed as "slip: " followed by their severity, so a word for the severity can now narrow a search to the slips told with it. The words in a phrase's lead, such as "column ", are still not matched, since only `f.testo` is searched.

The cost is that `in` now reads all the phrases of an entry instead of stopping at the first success. The texts are the program's own descriptions, probably a small amount, and a search runs once for a command, so I prefer the plain loop to an early exit. The signatures that callers use do not move: the command still gets a vector of `spiegazione_trovata` and hands it to `righe_trovate`. The public comment that speaks of the first phrase holding every word will fit only the complete matches, and should be reworded separately.

Existing tests search for "minutes", "radius" and "never", and for strings with no words, and these should pass untouched. New ones should pin a pair of words that only different phrases of one row answer, a pair made of a row's keyword and a word from one of its columns, and the phrase chosen in each case. They should also check that a complete match comes before a spread one, that a word answered nowhere still excludes the entry, and that a name by itself finds nothing when no phrase holds it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/servizi/confronto_parole.h"
 #include "app/servizi/riga_tagliata.h"
@@ -56,43 +57,77 @@
   return frasi;
 }
 
-// Where the first word sought stands in `testo` when every word sought is
-// there.
-std::optional<std::size_t> trova(const std::vector<parola_testo>& cercate, std::string_view testo) {
+// What a text holds of the words sought.
+struct riscontro {
+  std::vector<bool> tenute;          // for each word sought, whether it is there
+  std::optional<std::size_t> prima;  // where the first of those there stands
+};
+
+riscontro riscontra(const std::vector<parola_testo>& cercate, std::string_view testo) {
   const std::vector<parola_testo> scritte = parole_di(testo);
-  std::optional<std::size_t> prima;
+  riscontro r;
   for (const parola_testo& c : cercate) {
     const auto s = std::find_if(scritte.begin(), scritte.end(), [&](const parola_testo& s) {
       return risponde(c.parola, s.parola);
     });
-    if (s == scritte.end()) return std::nullopt;
-    if (!prima) prima = s->inizio;
+    r.tenute.push_back(s != scritte.end());
+    if (!r.prima && s != scritte.end()) r.prima = s->inizio;
   }
-  return prima;
+  return r;
 }
 
 class ricerca {
  public:
   explicit ricerca(std::string_view testo) : cercate_(parole_di(testo)) {}
 
-  // The first of `frasi` that speaks of the words sought, under its name.
-  void in(const std::string& voce, const std::string& nome, const std::vector<frase>& frasi) {
+  // Looks for the words in one entry of the language: it is found when its
+  // phrases and its names together answer every word, and a phrase at least
+  // one. The phrase shown is the one that holds most of the words the names
+  // do not answer, then most words in all; the first among equals.
+  void in(const std::string& voce, const std::string& nome, const std::vector<frase>& frasi,
+          const std::string& altro_nome = "") {
     if (cercate_.empty()) return;
-    for (const frase& f : frasi)
-      if (const std::optional<std::size_t> dove = trova(cercate_, f.testo)) {
-        spiegazione_trovata t{voce, nome, f.avvio + f.testo, f.avvio.size() + *dove};
-        if (std::none_of(trovate.begin(), trovate.end(), [&](const spiegazione_trovata& g) {
-              return g.voce == t.voce && g.frase == t.frase;
-            }))
-          trovate.push_back(std::move(t));
-        return;
+    const std::vector<bool> nei_nomi = riscontra(cercate_, nome + " " + altro_nome).tenute;
+    std::vector<bool> risposte = nei_nomi;
+    const frase* scelta = nullptr;
+    std::size_t dove = 0;
+    // Words held that the names do not answer, then all words held.
+    std::pair<std::size_t, std::size_t> migliore;
+    for (const frase& f : frasi) {
+      const riscontro r = riscontra(cercate_, f.testo);
+      std::pair<std::size_t, std::size_t> peso;
+      for (std::size_t i = 0; i < cercate_.size(); ++i) {
+        if (!r.tenute[i]) continue;
+        risposte[i] = true;
+        if (!nei_nomi[i]) ++peso.first;
+        ++peso.second;
       }
+      if (!r.prima || peso <= migliore) continue;
+      migliore = peso;
+      scelta = &f;
+      dove = f.avvio.size() + *r.prima;
+    }
+    if (!scelta || std::find(risposte.begin(), risposte.end(), false) != risposte.end()) return;
+    std::vector<spiegazione_trovata>& elenco =
+        migliore.second == cercate_.size() ? intere_ : sparse_;
+    spiegazione_trovata t{voce, nome, scelta->avvio + scelta->testo, dove};
+    if (std::none_of(elenco.begin(), elenco.end(), [&](const spiegazione_trovata& g) {
+          return g.voce == t.voce && g.frase == t.frase;
+        }))
+      elenco.push_back(std::move(t));
   }
 
-  std::vector<spiegazione_trovata> trovate;
+  // The entries found: first those with one phrase that holds every word,
+  // then those whose words are spread, both in the order they were looked in.
+  std::vector<spiegazione_trovata> trovate() const {
+    std::vector<spiegazione_trovata> tutte = intere_;
+    tutte.insert(tutte.end(), sparse_.begin(), sparse_.end());
+    return tutte;
+  }
 
  private:
   std::vector<parola_testo> cercate_;
+  std::vector<spiegazione_trovata> intere_, sparse_;
 };
 
 }  // namespace
@@ -101,7 +136,8 @@
   const lingua_copione* const lingue[] = {&lingua_linea(), &lingua_treno()};
   ricerca r(testo);
   for (const lingua_copione* l : lingue)
-    for (const tipo_riga& t : l->tipi) r.in(t.parola, t.parola, frasi_tipo(t));
+    // A row kind goes by its keyword and by its name for authors.
+    for (const tipo_riga& t : l->tipi) r.in(t.parola, t.parola, frasi_tipo(t), t.nome);
   for (const lingua_copione* l : lingue)
     for (const sezione& s : l->sezioni) {
       std::vector<frase> frasi;
@@ -117,7 +153,7 @@
     aggiungi(frasi, "", "", d.frase);
     r.in(d.frase, std::string("slip: ") + nome_gravita(d.grado), frasi);
   }
-  return std::move(r.trovate);
+  return r.trovate();
 }
 
 std::string righe_trovate(const std::vector<spiegazione_trovata>& trovate) {
